The divider and IF index checks for the Vi4817 functions repeat the same call for each frequency. The normal and legacy index of one frequency sit in separate statements, and a failure for 18.5 MHz or 12.9 MHz plus one hertz does not say which of the two broke. Make these expectations readable side by side, with the failing frequency reported, and keep every present check.

The test writes out one EXPECT_EQ on computeDivider for each of five frequencies from 100 MHz to 500 MHz. It then does the same for ifIndexOfFrequency and legacyIfIndexOfFrequency at 12.9, 13.2 and 18.6 MHz, and handles 18.5 MHz and 12.9 MHz plus one hertz in a loop of their own. The point of the IF part is that the two numberings differ only in 0 and 1, yet I have to collect that from six statements with a comment in the middle of the first pair. The loop has a second weakness: its assertions name only the variable f and stream nothing, so a wrong index there does not tell me which of the two frequencies produced it.

I want the inputs and expected values as data, with each assertion written once. For the divider, an array of pairs is enough, because there is one input and one result. The loop streams f, as the neighbouring loop over zero, negative, tiny and NaN inputs already does. I leave that loop separate, because its inputs share the single expected value 0 and have their own comment about callers dividing by the result.

For the IF indices I prefer a small local struct over a pair or tuple. Two adjacent integers that differ only by numbering are easy to mix up, and the member names index and legacyIndex say which is which. One loop then checks both functions for a row under a SCOPED_TRACE of the frequency, so either failure carries its input. A helper function taking a frequency and two expected indices would also remove the repetition, but its failures would point at the helper's lines unless it added a trace as well, and the expectations would still be spread over calls.

Take 12.9 MHz: today two separate statements expect 0 from ifIndexOfFrequency and 1 from legacyIfIndexOfFrequency, and afterwards the row {12.9e6, 0, 1} expects exactly the same. For 12.9e6 + 1.0, both functions are expected to return 3 before and after. The difference is that a failure at that input now comes with 12900001 in the trace, whereas at present it looks the same as one at 18.5 MHz. In the divider table, 120 MHz still expects 2 and 500 MHz still expects 0.

Some details need care. The input one hertz off has to stay in the table, since it pins the exact match; the header gives a tolerance of only 1e-13 Hz. The expected indices are int while the functions return std::uint8_t, which is the same comparison that the literals make now. The divider values keep their unsigned type, so no signed comparison appears. The assertions remain EXPECT_EQ, so one bad row does not hide the rows after it. The remarks on the swapped numbering and on the exact match both belong above the IF table, because together they explain its rows. The functions under test do not change, so the five divider checks and the ten index checks should hold just as they do now.

@@ -132,29 +132,29 @@
     // The results fit the largest power of two that keeps the product within 400 MHz: 120 MHz
     // times 2 is 240, but times 4 would be 480. At 500 MHz even a factor of 1 is too much, hence
     // 0.
-    EXPECT_EQ(vi4817::computeDivider(120e6), 2u);
-    EXPECT_EQ(vi4817::computeDivider(100e6), 4u);
-    EXPECT_EQ(vi4817::computeDivider(200e6), 2u);
-    EXPECT_EQ(vi4817::computeDivider(400e6), 1u);
-    EXPECT_EQ(vi4817::computeDivider(500e6), 0u);
+    const std::pair<double, std::uint32_t> dividers[] = {
+        {120e6, 2u}, {100e6, 4u}, {200e6, 2u}, {400e6, 1u}, {500e6, 0u}};
+    for (const auto& [f, divider] : dividers)
+        EXPECT_EQ(vi4817::computeDivider(f), divider) << f;
     // Zero, negative, vanishingly small and NaN inputs also give 0, so a caller must handle 0
     // before dividing by the result.
     for (double f : {0.0, -1.0, 1e-300, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(vi4817::computeDivider(f), 0u) << f;
 
-    EXPECT_EQ(vi4817::ifIndexOfFrequency(12.9e6), 0);
+    struct IfCase
+    {
+        double f;
+        int index, legacyIndex;
+    };
     // The legacy numbering swaps 0 and 1 and agrees on 2 and 3, so mixing the two confuses 12.9
-    // MHz with 13.2 MHz.
-    EXPECT_EQ(vi4817::legacyIfIndexOfFrequency(12.9e6), 1);
-    EXPECT_EQ(vi4817::ifIndexOfFrequency(13.2e6), 1);
-    EXPECT_EQ(vi4817::legacyIfIndexOfFrequency(13.2e6), 0);
-    EXPECT_EQ(vi4817::ifIndexOfFrequency(18.6e6), 2);
-    EXPECT_EQ(vi4817::legacyIfIndexOfFrequency(18.6e6), 2);
-    // The match is exact: one hertz beside 12.9 MHz already falls to index 3, the same as 18.5
-    // MHz.
-    for (double f : {18.5e6, 12.9e6 + 1.0}) {
-        EXPECT_EQ(vi4817::ifIndexOfFrequency(f), 3);
-        EXPECT_EQ(vi4817::legacyIfIndexOfFrequency(f), 3);
+    // MHz with 13.2 MHz. The match is exact: one hertz beside 12.9 MHz already falls to index 3,
+    // the same as 18.5 MHz.
+    const IfCase ifCases[] = {
+        {12.9e6, 0, 1}, {13.2e6, 1, 0}, {18.6e6, 2, 2}, {18.5e6, 3, 3}, {12.9e6 + 1.0, 3, 3}};
+    for (const auto& c : ifCases) {
+        SCOPED_TRACE(c.f);
+        EXPECT_EQ(vi4817::ifIndexOfFrequency(c.f), c.index);
+        EXPECT_EQ(vi4817::legacyIfIndexOfFrequency(c.f), c.legacyIndex);
     }
     // A selection is not an index: 1 means 18.6 MHz here but 13.2 MHz in the index table below.
     // Selection 255 gives 18.5 MHz, as 2 does.
